The chart's legend only fits wide sheets. On A5 portrait the RGB values of the left column lie over the colour numbers of the right one, the cell counts get no width at all, and the right column reaches into the little image. The same happens on A4 turned sideways, although that sheet has plenty of unused width beside the grid. People who print on such paper cannot read the legend. Its parts should stay clear of each other, with some width for the counts. Cell size, grid and header must stay as they are, and A4 and Letter charts must come out unchanged.

The legend is laid out from fixed widths. A row takes `kLegendNumberMm` at 7 mm, a gap of 1.5 mm, `kSwatchWidthMm` at 9 mm, a gap of 2.5 mm and `kRgbMm` at 31 mm, which makes 51 mm before the count begins. Beside the two columns stand a gap of 6 mm and a little image of 32 mm. None of these numbers looks at the sheet.

The column width, on the other hand, does follow the sheet. `columnWidth` is half of what `blockWidth` leaves after the little image and its gap, and `blockWidth` is the grid plus two bands of edge numbers. As soon as the block is narrower than 140 mm, a column is narrower than the 51 mm its own row needs. The only reaction in the present lines is the `std::max(0.0, ...)` on the count, which prevents a negative width but lets the RGB rectangle run on into the next column.

A5 portrait, 148 x 210 mm, shows this. The inside is 128 x 190 mm, the height decides the cell size at about 3.62 mm, and the block is about 127.7 mm wide. `columnWidth` is then about 44.8 mm. The left column's RGB rectangle ends about 6.2 mm past its column and covers most of the 7 mm number of the right column. The right column's RGB rectangle passes the 6 mm gap as well and just touches the little image. Every count has width 0.

A4 turned sideways has the same inside height of 190 mm, so it gets the same cells, the same block and the same collisions, even though its inside is 277 mm wide. This is a second cause: the legend is tied to the width of the grid's block even where the page has room to spare. `LayOutChart` is described as taking a portrait sheet, but the chart painter passes it whatever width and height its sheet has, so I want this case to be sound too.

The legend therefore needs two things. It needs a width of its own, which is the block's width unless the block is too narrow and the page offers more. It also needs parts that give way when even the page is too narrow. I take the legend's width as the larger of `blockWidth` and the smaller of `inside.Width` and the width at which all parts have their usual size, and I centre it with the same expression that centres the block.

For the parts I describe two sets of widths. The roomy set holds today's numbers plus 13 mm for a count, so a column is 64 mm and the whole legend 166 mm. The tight set is the narrowest in which I expect the texts still to fit: 5 mm for the number, 5 mm for the swatch, 26 mm for the RGB values, smaller gaps, and a little image of 16 mm. That makes 51.5 mm a column and 123 mm in total. The count keeps 13 mm in both sets, because the longest count is "1024 cells", which I estimate at a little under 13 mm in an ordinary sans serif at 8 pt.

Between the two totals I interpolate every width with the same fraction. Shrinking the little image first and the columns afterwards would also work, but it needs a separate rule for each stage. One fraction keeps the sum equal to the available width by construction, and it has no jump where one rule hands over to the next.

Below 123 mm there is no arrangement in which I can promise that 8 pt text fits, so all tight widths shrink in proportion. The texts become cramped there, but the rectangles still do not overlap, and the count still has some width. This is the same interpolation with a set of zeros at the lower end, so one helper serves both ranges, and both give the tight set at exactly 123 mm.

I considered moving the little image below the legend on narrow sheets. That would take another 32 mm or so of height, which on A5 would have to come out of cells that are already small. I also considered smaller type, but the point sizes are constants in the header, and the header promises that every number a player reads is at least 7 pt. Narrowing the parts leaves the height set aside in `kLegendMm` as it is, and with it the cell size and the grid on every sheet.

With the new rule, A5 gets a legend width of 128 mm, slightly more than the block. The fraction is 5/43, about 0.116, which gives an RGB width of about 26.6 mm, a little image of about 17.9 mm and columns of about 52.95 mm. The row up to the end of the RGB values takes about 39.95 mm, so the count receives its 13 mm. A4 sideways gets the full 166 mm, so it has the usual widths and the 32 mm image, and its legend is wider than the grid and centred below it.

A4 portrait must not move. Its block is 190 mm, more than 166 mm, so the legend's width is the block's width and its left edge comes from the same formula. The fraction is capped at 1, and `std::lerp` returns its upper end exactly at 1, so no rounding creeps into the roomy values. `columnWidth` stays (190 - 32 - 6) / 2 = 76 mm and the count stays 25 mm. Letter is limited by its width at 195.9 mm and is equally unaffected.

Sheets between these sizes change as well. On 176 x 250 mm paper the block is 156 mm, so today nothing overlaps, but a count has only 8 mm, which is probably too little for "37 cells". There the fraction is 33/43, the little image shrinks to about 28.3 mm, and the count gets 13 mm. I think that is the better trade, since the counts are what a player reads.

Two safeguards change form. The `std::max` around the count's width is no longer needed, because the block is never narrower than its two 6 mm bands, and so every scaled width stays above zero. The `std::min` that kept the little image no taller than the eight rows becomes a compile-time check, as 32 mm against 40 mm is a relation between constants. The interpolation needs `<cmath>`, and the comments that say the legend always aligns with the block have to be corrected.

A test should lay out A5 portrait and A4 sideways and check that no two parts of the legend overlap, the little image included, that all of them lie within the margins, and that every count is at least 13 mm wide, less a rounding slack. A much narrower sheet such as 105 x 148 mm should still show no overlaps and positive count widths. For A4 it is worth pinning the 25 mm count and the 32 mm little image, so that the usual chart cannot drift unnoticed.

@@ -1,13 +1,16 @@
 /*
  * Computes where the parts of a chart stand on a sheet, and the counts and texts of its legend.
  * LayOutChart works from the top down: it first finds the cell size that leaves room for header,
- * edge numbers and legend, then places each part from the edges of those before it. The methods of
+ * edge numbers and legend, then places each part from the edges of those before it. The legend is
+ * as wide as the block around the grid, or wider where that block is too narrow for it and the
+ * sheet has room; where the sheet has not, the legend's parts become narrower. The methods of
  * ChartLayout derive the cell and edge number rectangles from the finished grid and cellMm, so
  * they need a layout that has been filled.
  */
 #include "core/chart/chart_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/model/packed_colour.h"
 
@@ -28,17 +31,76 @@
 constexpr double kLegendHeadingMm = 5.0;
 constexpr int kLegendRowsPerColumn = 8;
 constexpr double kLegendRowMm = 5.0;
-constexpr double kSwatchWidthMm = 9.0;
 constexpr double kSwatchHeightMm = 4.0;
-constexpr double kLegendNumberMm = 7.0;
-constexpr double kRgbMm = 31.0;
-constexpr double kLittleImageLargestMm = 32.0;  // one millimetre a pixel at most
-constexpr double kLittleImageGapMm = 6.0;
 constexpr double kQuarterLineMm = 0.6;
 
 // 5 + 8 x 5 = 45 mm, set aside before the cells are sized so that the grid cannot push the legend
 // off the page.
 constexpr double kLegendMm = kLegendHeadingMm + kLegendRowsPerColumn * kLegendRowMm;
+
+// The widths within the legend in millimetres, from left to right: the parts of a row, the same in
+// both columns, then the little image beside the columns with the gap before it.
+struct LegendWidths {
+  double number;
+  double swatchGap;  // between the number and the swatch
+  double swatch;
+  double rgbGap;  // between the swatch and the RGB values
+  double rgb;
+  double count;  // the least a count gets; it also takes what its column has to spare
+  double imageGap;
+  double image;
+
+  constexpr double Column() const { return number + swatchGap + swatch + rgbGap + rgb + count; }
+  constexpr double Total() const { return 2 * Column() + imageGap + image; }
+};
+
+// The usual widths, 2 x 64 + 6 + 32 = 166 mm together. The little image is one millimetre a pixel
+// and never larger.
+constexpr LegendWidths kRoomyLegend{.number = 7.0,
+                                    .swatchGap = 1.5,
+                                    .swatch = 9.0,
+                                    .rgbGap = 2.5,
+                                    .rgb = 31.0,
+                                    .count = 13.0,
+                                    .imageGap = 6.0,
+                                    .image = 32.0};
+
+// The narrowest widths meant to hold the texts at kChartLegendPt, 2 x 51.5 + 4 + 16 = 123 mm
+// together. The count gives nothing away: "1024 cells" needs all of its 13 mm.
+constexpr LegendWidths kTightLegend{.number = 5.0,
+                                    .swatchGap = 1.0,
+                                    .swatch = 5.0,
+                                    .rgbGap = 1.5,
+                                    .rgb = 26.0,
+                                    .count = 13.0,
+                                    .imageGap = 4.0,
+                                    .image = 16.0};
+
+static_assert(kTightLegend.Total() < kRoomyLegend.Total());
+static_assert(kRoomyLegend.image <= kLegendRowsPerColumn * kLegendRowMm,
+              "the little image must not reach below the legend's rows");
+
+// Every width the fraction t of the way from `from` to `to`; t = 1 gives exactly `to`.
+LegendWidths Between(const LegendWidths& from, const LegendWidths& to, double t) {
+  return {.number = std::lerp(from.number, to.number, t),
+          .swatchGap = std::lerp(from.swatchGap, to.swatchGap, t),
+          .swatch = std::lerp(from.swatch, to.swatch, t),
+          .rgbGap = std::lerp(from.rgbGap, to.rgbGap, t),
+          .rgb = std::lerp(from.rgb, to.rgb, t),
+          .count = std::lerp(from.count, to.count, t),
+          .imageGap = std::lerp(from.imageGap, to.imageGap, t),
+          .image = std::lerp(from.image, to.image, t)};
+}
+
+// The widths for a legend of `width` mm in all. From the roomy total upwards they are the roomy
+// ones; below it they add up to `width`, so that no part runs into the next. Below the tight total
+// all parts shrink alike: the texts get cramped there, but the parts still stand clear.
+LegendWidths FitLegend(double width) {
+  constexpr double kTight = kTightLegend.Total();
+  constexpr double kRoomy = kRoomyLegend.Total();
+  if (width < kTight) return Between(LegendWidths{}, kTightLegend, width / kTight);
+  return Between(kTightLegend, kRoomyLegend, std::min(1.0, (width - kTight) / (kRoomy - kTight)));
+}
 
 }  // namespace
 
@@ -93,7 +155,8 @@
   layout.cellMm = std::max(0.0, std::min({kChartLargestCellMm, widthFit, heightFit}));
   const double gridSide = kSide * layout.cellMm;
 
-  // The block of grid and edge numbers, centred across the page; title and legend align with it.
+  // The block of grid and edge numbers, centred across the page; the title aligns with it, and so
+  // does the legend unless it needs more width.
   const double blockWidth = gridSide + 2 * kEdgeMm;
   const double blockLeft = inside.Left + (inside.Width - blockWidth) / 2;
   layout.title = {blockLeft, inside.Top, blockWidth, kTitleMm};
@@ -111,31 +174,35 @@
                                kQuarterLineMm};
 
   const double legendTop = layout.grid.Bottom() + kEdgeMm + kLegendGapMm;
-  const double littleSide = std::min(kLittleImageLargestMm, kLegendRowsPerColumn * kLegendRowMm);
+  // Small cells make the block narrow; the legend then reaches past it on both sides, as far as it
+  // has use for the width and the margins allow.
+  const double legendWidth = std::max(blockWidth, std::min(inside.Width, kRoomyLegend.Total()));
+  const double legendLeft = inside.Left + (inside.Width - legendWidth) / 2;
+  const LegendWidths widths = FitLegend(legendWidth);
   const double rowsTop = legendTop + kLegendHeadingMm;
-  layout.littleImage = {blockLeft + blockWidth - littleSide, rowsTop, littleSide, littleSide};
+  layout.littleImage = {legendLeft + legendWidth - widths.image, rowsTop, widths.image,
+                        widths.image};
   // Two equal columns share what the little image and its gap leave: on A4 (190 - 32 - 6) / 2 = 76
   // mm each.
-  const double columnWidth = (blockWidth - littleSide - kLittleImageGapMm) / 2;
-  layout.legendHeading = {blockLeft, legendTop, 2 * columnWidth, kLegendHeadingMm};
+  const double columnWidth = (legendWidth - widths.image - widths.imageGap) / 2;
+  layout.legendHeading = {legendLeft, legendTop, 2 * columnWidth, kLegendHeadingMm};
 
   // Slot s (0-based) is row s % 8 of column s / 8: colours 1..15 take slots 0..14, the line of
   // unknown cells the last one.
   const auto rowAt = [&](int slot) {
     // Integer division picks the column and the remainder the row: colour 9 is slot 8, so column
     // 1, row 0, at the top of the right-hand column.
-    const double left = blockLeft + (slot / kLegendRowsPerColumn) * columnWidth;
+    const double left = legendLeft + (slot / kLegendRowsPerColumn) * columnWidth;
     const double top = rowsTop + (slot % kLegendRowsPerColumn) * kLegendRowMm;
     ChartLegendRow row;
-    row.number = {left, top, kLegendNumberMm, kLegendRowMm};
-    const double swatchLeft = row.number.Right() + 1.5;
-    row.swatch = {swatchLeft, top + (kLegendRowMm - kSwatchHeightMm) / 2, kSwatchWidthMm,
+    row.number = {left, top, widths.number, kLegendRowMm};
+    const double swatchLeft = row.number.Right() + widths.swatchGap;
+    row.swatch = {swatchLeft, top + (kLegendRowMm - kSwatchHeightMm) / 2, widths.swatch,
                   kSwatchHeightMm};
-    row.rgb = {row.swatch.Right() + 2.5, top, kRgbMm, kLegendRowMm};
-    // The count takes the rest of the column, on A4 76 - 51 = 25 mm; a narrow column gives it
-    // width 0 instead of a negative one.
-    row.count = {row.rgb.Right(), top, std::max(0.0, left + columnWidth - row.rgb.Right()),
-                 kLegendRowMm};
+    row.rgb = {row.swatch.Right() + widths.rgbGap, top, widths.rgb, kLegendRowMm};
+    // The count takes the rest of the column: on A4 76 - 51 = 25 mm, in a narrow legend the width
+    // that FitLegend keeps for it.
+    row.count = {row.rgb.Right(), top, left + columnWidth - row.rgb.Right(), kLegendRowMm};
     return row;
   };
   for (int k = 1; k <= kColours; ++k) layout.legend[static_cast<std::size_t>(k)] = rowAt(k - 1);
